The master tests never show that --program has any effect. The one run that passes it names game, which is already the folder above game/database, so a tool that ignored the option would pass as well. Please cover a program folder that is not the one above the database: the built file should carry the names of the folder given, in both directions. Also cover --program together with --reports, and with a database that has no complete country. A broken option would otherwise ship unnoticed and seed a master file from the wrong names.

The fixture saves the complete world into game/database and puts a MaleNames.txt with Hans and Peter beside it. The comment on the Peter check says that the names files of the program folder, the one above the database, seed the pool. For game/database that folder is game, and the run that builds b.dat passes --program game, which is exactly the folder the tool settles on by itself.

That makes the comparison of b.dat with `first` weak as evidence for --program. If the tool parsed the option and then threw its value away, it would still read game/database/MaleNames.txt and write the same bytes. The check remains useful, because it shows that naming the default folder changes nothing, but it cannot tell an obeyed option from an ignored one. For that, the option has to point somewhere else and the result has to depend on it.

I therefore need a second program folder whose names differ. I move the two fixture lines into a helper, `SaveProgramFolder`, which takes the folder and the text of the names file. `SetUp` calls it with game and the same Hans and Peter text, so the existing tests start from the same files. The new cases call it with other and the names Jost and Yorik. The Peter search becomes `HoldsName`, which still looks for the name followed by a zero byte, since several checks now ask the same question.

A leaner second folder could hold nothing but MaleNames.txt. I prefer to save the complete world there too, because the two program folders then differ in their names files alone. Any name that turns up in the output points to one folder or the other, and the test does not have to assume what else the tool might look for in a program folder. It also gives me other/database as a usable database, which the reverse case needs.

The new test makes three builds, all with --lang fra and --flags 0x1. Without --program, game/database must give a file with Peter and without Yorik. With --program other on the same database, the file must hold Yorik. With --program game on other/database, it must hold Peter and not Yorik. Under the present checks an ignored --program goes unnoticed; under the new ones the second build would lack Yorik and the third would contain it, so both would fail.

The reverse build matters because the second alone would also pass if the tool merged the names of both folders. Yorik missing from the third file rules that out, since the database used there sits right beside a names file that contains him. I do not assert that Peter is missing from the second file: the saved world might carry that name for some person of its own, and that would have to be checked first. Yorik is a name chosen for this test, so its absence is the safer thing to pin down.

Two combinations are worth covering as well. With --reports, a tool could resolve the report folder against the program folder instead of the folder it runs in, and with no --program in the present run such a mix-up might stay hidden. The added run passes --program other, --flags 0x10 and --reports more, then expects the Verein 1 line in more/stadium.txt under the test's own folder. It uses a fresh folder and not reports, so a stadium.txt left over from the first run cannot satisfy the check.

The other combination is an empty database with a good program folder. Today `Run("empty a.dat")` must return 1 and mention that there are no completed countries. Passing --program game with the same arguments must give the same answer, because game holds a complete world that could wrongly stand in for the empty one. The new run sits before the existing check that a.dat does not exist, so that check also covers it.

I leave one question out, namely what the tool does when --program names a folder that is missing. It could fail or simply carry on without names, and nothing in these tests settles which is intended, so an expectation there would be a guess. I also compare names and not whole files between the two program folders, because whole-file equality would depend on how the world is saved twice, which is not what these cases are about. The expectations follow from the rule in the Peter comment and from the exit codes and messages that are already pinned down.

@@ -22,8 +22,20 @@
         if (IsSkipped()) {
             return;
         }
-        SaveCompleteWorld(dir_ / "game/database");
-        test::WriteFile(dir_ / "game/database/MaleNames.txt", "Hans\r\nPeter\r\n");
+        SaveProgramFolder("game", "Hans\r\nPeter\r\n");
+    }
+
+    // Makes `folder` a program folder of its own: the complete world in its database folder, and
+    // a names file there with the text `names`.
+    void SaveProgramFolder(const std::string& folder, const std::string& names) {
+        const fs::path database = dir_ / (folder + "/database");
+        SaveCompleteWorld(database);
+        test::WriteFile(database / "MaleNames.txt", names);
+    }
+
+    // Whether the built file `bytes` holds `name` as a zero-terminated string.
+    static bool HoldsName(const std::string& bytes, const std::string& name) {
+        return bytes.find(name + '\0') != std::string::npos;
     }
 };
 
@@ -43,10 +55,30 @@
     }
     EXPECT_EQ(size, first.size());
     // The names files of the program folder (above the database) seeded the pool.
-    EXPECT_NE(first.find(std::string("Peter") + '\0'), std::string::npos);
+    EXPECT_TRUE(HoldsName(first, "Peter"));
 
     ASSERT_EQ(Run("--program game --lang 2 --flags 1 game/database b.dat"), 0) << err_;
     EXPECT_EQ(test::ReadFile(dir_ / "b.dat"), first);
+}
+
+TEST_F(KadrexToolMaster, TakesTheNamesOfTheProgramFolderItIsGiven) {
+    // The two program folders differ in their names files alone, so a name in the built file tells
+    // which of them the tool read.
+    SaveProgramFolder("other", "Jost\r\nYorik\r\n");
+    ASSERT_EQ(Run("--lang fra --flags 0x1 game/database a.dat"), 0) << err_;
+    const std::string byDefault = test::ReadFile(dir_ / "a.dat");
+    EXPECT_TRUE(HoldsName(byDefault, "Peter"));
+    EXPECT_FALSE(HoldsName(byDefault, "Yorik"));
+
+    // The same database with the names of the other folder.
+    ASSERT_EQ(Run("--program other --lang fra --flags 0x1 game/database b.dat"), 0) << err_;
+    EXPECT_TRUE(HoldsName(test::ReadFile(dir_ / "b.dat"), "Yorik"));
+
+    // The other way round: the names file beside the database is left alone.
+    ASSERT_EQ(Run("--program game --lang fra --flags 0x1 other/database c.dat"), 0) << err_;
+    const std::string reversed = test::ReadFile(dir_ / "c.dat");
+    EXPECT_TRUE(HoldsName(reversed, "Peter"));
+    EXPECT_FALSE(HoldsName(reversed, "Yorik"));
 }
 
 TEST_F(KadrexToolMaster, WritesItsReportsWhereItIsTold) {
@@ -55,6 +87,13 @@
     // 1".
     ASSERT_EQ(Run("--flags 0x10 --reports reports game/database a.dat"), 0) << err_;
     EXPECT_NE(test::ReadFile(dir_ / "reports/stadium.txt").find("  Verein 1 "), std::string::npos);
+
+    // Another program folder does not move the reports: "more" is still the one in the test's
+    // folder.
+    SaveProgramFolder("other", "Jost\r\nYorik\r\n");
+    fs::create_directories(dir_ / "more");
+    ASSERT_EQ(Run("--program other --flags 0x10 --reports more game/database b.dat"), 0) << err_;
+    EXPECT_NE(test::ReadFile(dir_ / "more/stadium.txt").find("  Verein 1 "), std::string::npos);
 }
 
 TEST_F(KadrexToolMaster, AnswersWithExitCodes) {
@@ -70,6 +109,9 @@
     // A folder with no complete country fails, and no output file is created.
     EXPECT_EQ(Run("empty a.dat"), 1);
     EXPECT_NE(err_.find("no completed countries"), std::string::npos);
+    // The complete world in the program folder does not stand in for the empty database.
+    EXPECT_EQ(Run("--program game empty a.dat"), 1);
+    EXPECT_NE(err_.find("no completed countries"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "a.dat"));
     // An output path in a folder that does not exist fails with a message naming it.
     EXPECT_EQ(Run("game/database nowhere/a.dat"), 1);
